Arrow keys, Home, End, Page Up and Page Down reach the toolbox with no characters, and so do Help, Insert, Print, Pause, SysReq, Menu, Select, Execute, Undo, Redo and Find. F1 to F35 do deliver function characters. The Help and Function modifier bits documented for KeyPress are never set either. These keys should deliver their function characters, with the Function bit set for them, for F1 to F35 and for forward Delete. Insert should count as Help, and both should also set the Help bit. Forward Delete keeps any text it brings, and keypad keys stay as they are.

KeyPress documents its modifier bits up to 22 for Help and 23 for Function, but the constants here stop at kNumericPad, which is bit 21. Nothing in keyPressFromEvent sets the two upper bits. Code that asks whether a press came from a function key gets "no" even for F1.

The characters have a similar gap. They start as event.text(), and the branches after that replace them for keypad positions, for Key_F1 to Key_F35, for Key_Backtab and for Control with a letter. An arrow key matches none of these branches, and Qt normally gives it an empty text, so the press goes out with empty characters. The KeyPress comment describes empty characters as the mark of a dead key, so an arrow looks like one if only the characters are examined.

Take Key_Up from the arrow block with no modifiers and an empty text. The present lines leave characters empty and modifierFlags at 0, so only keyCode identifies the key. With the new lines the characters are the single value 0xF700, and modifierFlags is 0x800000, which is bit 23 alone.

The character values follow from what is already here. kF1Character is 63236, which is 0xF704, and F35 lands on 0xF726 by the existing arithmetic. The arrows take the four values just below F1, and the navigation and editing keys take values above F35. I am therefore completing a numbering that the F keys already use, and kFunctionCharacters holds the part that cannot be computed from an offset.

I key that table by Qt::Key and not by position. A position table would match kKeypadCharacters, but keys such as Print, Pause or Undo may have no number in the toolbox, in which case keyCode becomes kUnnumbered and a position lookup finds nothing. The F key branch already works from event.key() for the whole range up to F35, so the same source for the neighbouring keys is consistent.

The keypad is the case that needs care. With Num Lock off, Qt names a keypad key Key_Home or Key_Up, yet the present code checks the position first and delivers the keypad character. functionCharacter therefore returns -1 as soon as kKeypadCharacters knows the position. Such a press still gets its digit and kNumericPad, and it does not get the Function bit.

Insert is a deliberate choice. The key tables treat the Insert position as the Help position, so a press that carries Help's code with a separate Insert character would contradict itself. Key_Insert and Key_Help therefore both map to kHelpCharacter, 0xF746. For an Insert press with empty text and no modifiers, the flags go from 0 to 0xC00000, which is Help and Function together.

Forward Delete differs from the other navigation keys because X11 normally gives it a text, the DEL character. Something above may rely on that, so I keep any text that arrives with Key_Delete and use 0xF728 only when the text is empty. The Function bit is set in both cases, because the bit describes the key and not the character.

For the F keys only the flags change. Shift with F5 delivers 63240 today, with modifierFlags at 0x20000. Under the new lines the character is still 63240, and the flags become 0x820000. The F key character still replaces whatever text the event brings, as the present branch does.

I considered adding one more else-if to the chain in keyPressFromEvent. That chain already mixes two jobs, since its keypad branch sets a flag while it picks the character. The new bits would add two more flags to the same mixture, and the Delete exception would sit in the middle. Moving the flags into modifierFlagsFromEvent and the characters into charactersFromEvent lets both ask functionCharacter the same question, while keyPressFromEvent keeps only the derivation of the position.

The move has to preserve the remaining results. Caps Lock still comes from the native state, and Option still accepts Alt, the group switch modifier or the native Mod5 bit. kNumericPad is set either by Qt's KeypadModifier or by a keypad position, which is what the two separate statements amount to today. Backtab still gives 0x19, and Control with a letter still replaces an empty text or a single ASCII letter with the control character. Any other key returns its text unchanged.

I leave one related question alone. An arrow gets kNumericPad only if Qt marks it with KeypadModifier, and I do not add that bit to the arrow block. The task is about the Function and Help bits, and widening the meaning of the numeric pad bit would affect code that uses it to recognise the keypad.

The graphic view passes the result of keyPressFromEvent to its composer, together with the native virtual key. An arrow pressed after a dead key now arrives there with a character where it had none. F keys already arrive that way, so the composer probably copes, but that sequence still has to be checked. Any code above that compares modifierFlags for exact equality on a function key would also notice the new bit.

Tests should pin down Key_Up with empty text as 0xF700 with bit 23, and Insert and Help as 0xF746 with bits 22 and 23. Shift with F5 should keep 63240 and gain only the Function bit. Delete needs two cases, one with DEL as its text and one with none. A keypad key that Qt reports as Key_Home should still deliver its digit without the Function bit, because that is the case a lookup by key alone would get wrong.

@@ -132,6 +132,23 @@
     { 78, '-' }, { 76, '\r' }, { 81, '=' },
 };
 
+constexpr int kHelpCharacter = 0xF746;
+
+// What the navigation and editing keys deliver, by Qt::Key, as Qt has no text for most of them: the
+// private-use characters on either side of those for F1 to F35 (0xF704 to 0xF726). Insert sits where
+// Help is and so delivers Help's.
+constexpr std::pair<int, int> kFunctionCharacters[] = {
+    { Qt::Key_Up, 0xF700 }, { Qt::Key_Down, 0xF701 }, { Qt::Key_Left, 0xF702 }, { Qt::Key_Right, 0xF703 },
+    { Qt::Key_Delete, 0xF728 },
+    { Qt::Key_Home, 0xF729 }, { Qt::Key_End, 0xF72B },
+    { Qt::Key_PageUp, 0xF72C }, { Qt::Key_PageDown, 0xF72D },
+    { Qt::Key_Print, 0xF72E }, { Qt::Key_Pause, 0xF730 }, { Qt::Key_SysReq, 0xF731 },
+    { Qt::Key_Menu, 0xF735 },
+    { Qt::Key_Select, 0xF741 }, { Qt::Key_Execute, 0xF742 },
+    { Qt::Key_Undo, 0xF743 }, { Qt::Key_Redo, 0xF744 }, { Qt::Key_Find, 0xF745 },
+    { Qt::Key_Insert, kHelpCharacter }, { Qt::Key_Help, kHelpCharacter },
+};
+
 // Characters a keypad key may deliver itself (a layout's own decimal point among them).
 constexpr std::u32string_view kKeypadOwnCharacters = U"0123456789,.*+/-=\r";
 
@@ -157,8 +174,77 @@
 constexpr std::uint64_t kOption = 1u << 19;
 constexpr std::uint64_t kCommand = 1u << 20;
 constexpr std::uint64_t kNumericPad = 1u << 21;
-
-constexpr char32_t kF1Character = 63236;
+constexpr std::uint64_t kHelp = 1u << 22;
+constexpr std::uint64_t kFunction = 1u << 23;
+
+constexpr int kF1Character = 63236;
+
+// The function character of an F, navigation or editing key; -1 for any other key. A key at a keypad
+// position is none of these, also where Qt calls it Home or Up (Num Lock off).
+int functionCharacter(int key, int keyCode)
+{
+    if (lookUp(kKeypadCharacters, keyCode) >= 0)
+        return -1;
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+        return kF1Character + (key - Qt::Key_F1);
+    return lookUp(kFunctionCharacters, key);
+}
+
+// The modifier bits of platform::KeyPress: the modifiers held, and what kind of key it is.
+std::uint64_t modifierFlagsFromEvent(const QKeyEvent& event, int keyCode)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const quint32 native = event.nativeModifiers();
+
+    std::uint64_t flags = 0;
+    if (native & kX11LockMask)
+        flags |= kCapsLock;
+    if (modifiers & Qt::ShiftModifier)
+        flags |= kShift;
+    if (modifiers & Qt::ControlModifier)
+        flags |= kControl;
+    if ((modifiers & (Qt::AltModifier | Qt::GroupSwitchModifier)) || (native & kX11Mod5Mask))
+        flags |= kOption;
+    if (modifiers & Qt::MetaModifier)
+        flags |= kCommand;
+    if ((modifiers & Qt::KeypadModifier) || lookUp(kKeypadCharacters, keyCode) >= 0)
+        flags |= kNumericPad;
+    if (const int character = functionCharacter(event.key(), keyCode); character >= 0) {
+        flags |= kFunction;
+        if (character == kHelpCharacter)
+            flags |= kHelp;
+    }
+    return flags;
+}
+
+// The characters the key delivers: Qt's text, except where the toolbox expects something else.
+std::u32string charactersFromEvent(const QKeyEvent& event, int keyCode)
+{
+    const int key = event.key();
+    const std::u32string text = event.text().toStdU32String();
+
+    if (const int keypad = lookUp(kKeypadCharacters, keyCode); keypad >= 0) {
+        if (text.size() == 1 && kKeypadOwnCharacters.find(text[0]) != std::u32string_view::npos)
+            return text;
+        return std::u32string(1, static_cast<char32_t>(keypad));
+    }
+    if (const int character = functionCharacter(key, keyCode); character >= 0) {
+        // X11 gives forward Delete a text of its own (DEL), which stands.
+        if (key == Qt::Key_Delete && !text.empty())
+            return text;
+        return std::u32string(1, static_cast<char32_t>(character));
+    }
+    if (key == Qt::Key_Backtab)
+        return std::u32string(1, U'\x19'); // Shift-Tab delivers its own control character
+    if ((event.modifiers() & Qt::ControlModifier) && key >= Qt::Key_A && key <= Qt::Key_Z) {
+        // Control with a letter delivers its control character, also where Qt gives the letter or nothing.
+        const bool letterOrNone = text.empty()
+            || (text.size() == 1 && text[0] < 128 && std::isalpha(int(text[0])));
+        if (letterOrNone)
+            return std::u32string(1, static_cast<char32_t>(key - Qt::Key_A + 1));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -198,7 +284,6 @@
     KeyPress press;
     const int key = event.key();
     const Qt::KeyboardModifiers modifiers = event.modifiers();
-    const quint32 native = event.nativeModifiers();
 
     int code = virtualKeyFromX11(event.nativeScanCode());
     if (code < 0 && event.nativeScanCode() == 0) {
@@ -207,38 +292,11 @@
         if (code < 0)
             code = lookUp(kQtKeys, key);
     }
-    press.keyCode = code < 0 ? kUnnumbered : code;
-
-    if (native & kX11LockMask)
-        press.modifierFlags |= kCapsLock;
-    if (modifiers & Qt::ShiftModifier)
-        press.modifierFlags |= kShift;
-    if (modifiers & Qt::ControlModifier)
-        press.modifierFlags |= kControl;
-    if ((modifiers & (Qt::AltModifier | Qt::GroupSwitchModifier)) || (native & kX11Mod5Mask))
-        press.modifierFlags |= kOption;
-    if (modifiers & Qt::MetaModifier)
-        press.modifierFlags |= kCommand;
-    if (modifiers & Qt::KeypadModifier)
-        press.modifierFlags |= kNumericPad;
-
-    press.characters = event.text().toStdU32String();
-    if (const int keypad = lookUp(kKeypadCharacters, static_cast<int>(press.keyCode)); keypad >= 0) {
-        press.modifierFlags |= kNumericPad;
-        const bool own = press.characters.size() == 1 && kKeypadOwnCharacters.find(press.characters[0]) != std::u32string_view::npos;
-        if (!own)
-            press.characters.assign(1, static_cast<char32_t>(keypad));
-    } else if (key >= Qt::Key_F1 && key <= Qt::Key_F35) {
-        press.characters.assign(1, kF1Character + static_cast<char32_t>(key - Qt::Key_F1));
-    } else if (key == Qt::Key_Backtab) {
-        press.characters.assign(1, U'\x19'); // Shift-Tab delivers its own control character
-    } else if ((modifiers & Qt::ControlModifier) && key >= Qt::Key_A && key <= Qt::Key_Z) {
-        // Control with a letter delivers its control character, also where Qt gives the letter or nothing.
-        const bool letterOrNone = press.characters.empty()
-            || (press.characters.size() == 1 && press.characters[0] < 128 && std::isalpha(int(press.characters[0])));
-        if (letterOrNone)
-            press.characters.assign(1, static_cast<char32_t>(key - Qt::Key_A + 1));
-    }
+    const int keyCode = code < 0 ? kUnnumbered : code;
+
+    press.keyCode = keyCode;
+    press.modifierFlags = modifierFlagsFromEvent(event, keyCode);
+    press.characters = charactersFromEvent(event, keyCode);
     return press;
 }
 
